The tests of the report's page header only look at what the constructor put into the definition, so a name or logo that is filled in but lost on the printed page goes unnoticed. The organisation they store also always has every field filled and some logo path. I want the header tests to check that the name and logo reach the laid-out page too, including without a database. They should also cover a record with no logo and one with only a name. The address block needs cases for a lone city, state or ZIP code, and for a record that has a logo.

The header test builds an `rptClientList` and reads `caption` and `picture` from the controls of its `Section2`. That shows what the constructor filled in, but the user sees a laid-out page. If the layout dropped the name label or the logo, every present comparison would still pass, because none of them looks past the definition.

The second gap is in the data. `addOrganization` binds only the logo path and writes the other six values as literals, so a stored organisation is always complete. The test always passes `env.path(logo)`, so the logo column always holds some path. A new installation probably starts with a name and little else, and a missing logo is likely the most ordinary state of all.

To vary the record, the helper has to take the whole record. I give `addOrganization` the seven texts as a `QStringList`, in the order `OrganizationAddressBlock` already uses: name, address, city, state, ZIP code, phone and logo. The rows of both data functions then have the same shape, and the fixed Dover address moves into the data of the one test that needs it. A second optional parameter for each field would be clumsier, and a second helper for partial records would repeat the INSERT.

Empty texts need a decision. I store them as Null by binding an empty `QVariant`, because a field that nobody filled in is normally Null in this kind of database, while a zero-length string may be treated differently or refused. This assumes that the columns of `Organization` accept Null, which is probably so but still has to be checked against the schema. If one of them does not, the INSERT will fail visibly rather than hide anything.

The logo has a small trap. The data can only give a file name, since the folder exists only once `TestEnvironment` is constructed, so the test body turns the name into a path. Doing that to an empty name would most likely give the folder itself, and the case would then be another unreadable logo instead of no logo. The body therefore expands the last text only when it is not empty, and an empty one goes to the helper as it is.

For the printed side I use `LayOut()`, which is public on `ReportFrame` and returns pages of placed items. None of these tests calls `ExecuteReport`, so nothing is bound, and the layout without data is one page with the page header and footer. A helper that returns this first page is enough. I prefer it to rendering through `Preview()` and comparing pixels, which would depend on fonts and say little when it failed.

The name is compared through `textsOf("lblOrganizationName")` joined into one string. With no organisation row the caption is empty, and the layout may either place an empty item or place none. Both give an empty string after joining, so the test does not pin down a detail that nobody cares about. With a row, the page must carry exactly "Eastside Pantry", and a label printed twice would fail.

The logo gets the same treatment. `find("imgLogo")` returns null when the page has no such item, and a placed item may still hold a null image. The helper `printsPicture` answers true only when the item exists and its picture is not null. The expected value is the existing `hasPicture` column, so the definition and the page are held to one answer.

I leave the address out of the page comparison. Its caption holds line breaks, and the layout fits texts to their width, so the text of the placed item may be broken differently from the caption. An exact comparison there could fail for reasons that have nothing to do with the organisation. The caption is still compared exactly, now against an `address` column instead of a choice on `hasRow`.

Take the record that has only the name "Eastside Pantry". Today it cannot be expressed, because `addOrganization` would store 12 Main St, Dover and the rest with it. With the new data the six other fields are Null, the name caption and the printed name must both be "Eastside Pantry", the address caption must be "\r\n \r\n", no picture may appear, and no message may be shown. That address equals the one expected without a row, so the name is what tells the two cases apart.

The existing case with `logo.png` shows the other half. At present it passes once the `picture` of `imgLogo` is not null in the definition. Afterwards it also needs an item for `imgLogo` with a picture on the laid-out page. The cases with `nothere.png` and `error.log` still expect no picture, and now expect none on the page either.

The address block has gaps of its own. The rows beside the name-only case combine a city or a state with a ZIP code or with each other, and their last text, the logo, is empty. So no neighbouring row shows a city with nothing after it, and a logo path leaking into the block would not be caught there. A lone city gives "\r\nDover \r\n", a lone state "\r\nDE \r\n" and a lone ZIP code "\r\n 19901\r\n", because the blank before the ZIP code is always written and the comma needs both city and state. The row with `logo.png` expects the same block as a record without it.

The test without a database deserves the page check as well. It already expects the caption to stay `lblOrganizationName` and the preview to have one page, but it does not say what that page holds. I add that the page prints this designed caption once and has no logo. A header that was emptied on the way to the page would then differ from one left as designed.

All the former header cases stay with the same expected values, and the check that the prompter received no messages still comes last, so it now also covers the layout. The helpers live in the unnamed namespace and use only types that the headers already included bring in, so no include is needed. The one thing to confirm when running is the Null assumption for the columns.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Binds the logo path and fixes the rest; the phone is stored as ten digits and appears in the
-// header as (302) 555-0100.
-void addOrganization(TestDatabase& db, const QString& logo)
-{
+// Stores the seven texts of an organisation: name, address, city, state, ZIP code, phone and
+// logo. An empty text is stored as Null, like a field nobody filled in.
+void addOrganization(TestDatabase& db, const QStringList& organization)
+{
+    QVariantList values;
+    for (const QString& text : organization)
+        values.append(text.isEmpty() ? QVariant() : QVariant(text));
     db.insert(QStringLiteral("INSERT INTO Organization (OrganizationName, OrganizationAddress, OrganizationCity, "
                              "OrganizationState, OrganizationZip, OrganizationPhone, OrganizationLogo) "
-                             "VALUES ('Eastside Pantry', '12 Main St', 'Dover', 'DE', '19901', '3025550100', ?)"),
-              {logo});
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              values);
+}
+
+// The page as it prints. No test here runs ExecuteReport, so nothing is bound and the report is
+// one page with its header and footer.
+Page printedPage(const ReportFrame& report)
+{
+    return report.LayOut().pages.at(0);
+}
+
+// False when the page has no such item, and when the item is there without a picture.
+bool printsPicture(const Page& page, const char* name)
+{
+    const PlacedItem* item = page.find(QString::fromLatin1(name));
+    return item && !item->picture.isNull();
 }
 
 const Control& headerControl(ReportFrame& report, const char* name)
@@ -84,6 +101,13 @@
                                             << "12 Main St\r\nDover 19901\r\n";
         QTest::newRow("no city: no comma") << QStringList{"Pantry", "", "", "DE", "19901", "", ""} << "\r\nDE 19901\r\n";
         QTest::newRow("a name only") << QStringList{"Pantry", "", "", "", "", "", ""} << "\r\n \r\n";
+        // The space before the ZIP code is there whatever stands on either side of it.
+        QTest::newRow("a city only") << QStringList{"Pantry", "", "Dover", "", "", "", ""} << "\r\nDover \r\n";
+        QTest::newRow("a state only") << QStringList{"Pantry", "", "", "DE", "", "", ""} << "\r\nDE \r\n";
+        QTest::newRow("a ZIP code only") << QStringList{"Pantry", "", "", "", "19901", "", ""} << "\r\n 19901\r\n";
+        QTest::newRow("a logo stays out")
+            << QStringList{"Pantry", "12 Main St", "Dover", "DE", "19901", "3175550100", "logo.png"}
+            << "12 Main St\r\nDover, DE 19901\r\n(317) 555-0100";
     }
     void addressBlock()
     {
@@ -92,24 +116,36 @@
         QCOMPARE(ReportFrame::OrganizationAddressBlock(organization), block);
     }
 
-    // The page header shows the organisation and its logo; a logo that cannot be read, and a
-    // database without the organisation's row, leave the header without it and say nothing.
+    // The page header shows and prints the organisation and its logo; fields left empty, a logo
+    // that cannot be read, and a database without the organisation's row leave the header
+    // without them and say nothing.
     void organizationHeader_data()
     {
-        QTest::addColumn<bool>("hasRow");
-        QTest::addColumn<QString>("logo");
+        // The seven texts addOrganization takes, the logo as a file name in the test's folder; an
+        // empty list stands for a database without the row.
+        QTest::addColumn<QStringList>("organization");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("hasPicture");
-        QTest::newRow("name, address and logo") << true << "logo.png" << "Eastside Pantry" << true;
-        QTest::newRow("missing logo file") << true << "nothere.png" << "Eastside Pantry" << false;
-        QTest::newRow("logo that is no picture") << true << "error.log" << "Eastside Pantry" << false;
-        QTest::newRow("no organisation row") << false << "" << "" << false;
+        // The phone is stored as ten digits and appears in the header in the pattern.
+        const QStringList filled{"Eastside Pantry", "12 Main St", "Dover", "DE", "19901", "3025550100"};
+        const QString address = QStringLiteral("12 Main St\r\nDover, DE 19901\r\n(302) 555-0100");
+        QTest::newRow("name, address and logo")
+            << filled + QStringList{"logo.png"} << "Eastside Pantry" << address << true;
+        QTest::newRow("missing logo file")
+            << filled + QStringList{"nothere.png"} << "Eastside Pantry" << address << false;
+        QTest::newRow("logo that is no picture")
+            << filled + QStringList{"error.log"} << "Eastside Pantry" << address << false;
+        QTest::newRow("no logo") << filled + QStringList{""} << "Eastside Pantry" << address << false;
+        QTest::newRow("a name only")
+            << QStringList{"Eastside Pantry", "", "", "", "", "", ""} << "Eastside Pantry" << "\r\n \r\n" << false;
+        QTest::newRow("no organisation row") << QStringList() << "" << "\r\n \r\n" << false;
     }
     void organizationHeader()
     {
-        QFETCH(bool, hasRow);
-        QFETCH(QString, logo);
+        QFETCH(QStringList, organization);
         QFETCH(QString, name);
+        QFETCH(QString, address);
         QFETCH(bool, hasPicture);
         TestEnvironment env;
         TestDatabase db(env);
@@ -120,16 +156,24 @@
         QVERIFY(notAPicture.open(QIODevice::WriteOnly) && notAPicture.write("text") == 4);
         // Closing writes the text out before the report tries to load the file as a picture.
         notAPicture.close();
-        if (hasRow)
-            addOrganization(db, env.path(logo));
+        if (!organization.isEmpty()) {
+            // No logo stays no logo, rather than the path of the folder.
+            if (!organization.last().isEmpty())
+                organization.last() = env.path(organization.last());
+            addOrganization(db, organization);
+        }
         // Has to exist before the report, whose constructor reads the organisation and may report
         // an error.
         FakePrompter prompter;
         rptClientList report;
         QCOMPARE(headerControl(report, "lblOrganizationName").caption, name);
-        QCOMPARE(headerControl(report, "lblOrganizationAddress").caption,
-                 hasRow ? QStringLiteral("12 Main St\r\nDover, DE 19901\r\n(302) 555-0100") : QStringLiteral("\r\n \r\n"));
+        QCOMPARE(headerControl(report, "lblOrganizationAddress").caption, address);
         QCOMPARE(!headerControl(report, "imgLogo").picture.isNull(), hasPicture);
+        // The address is left to its caption: the layout may break its lines to fit. Joined, the
+        // name is empty whether an empty label is placed or left out.
+        const Page page = printedPage(report);
+        QCOMPARE(page.textsOf(QStringLiteral("lblOrganizationName")).join(QString()), name);
+        QCOMPARE(printsPicture(page, "imgLogo"), hasPicture);
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -145,6 +189,9 @@
         // The designed caption is the control's own name, which tells an untouched header from one
         // filled without an organisation row.
         QCOMPARE(headerControl(report, "lblOrganizationName").caption, QStringLiteral("lblOrganizationName"));
+        const Page page = printedPage(report);
+        QCOMPARE(page.textsOf(QStringLiteral("lblOrganizationName")), QStringList{"lblOrganizationName"});
+        QVERIFY(!printsPicture(page, "imgLogo"));
         QCOMPARE(report.Preview().pageCount(), 1);
     }
 };
